In a calm room, where no message waits behind the one that starts, the launcher uses the chosen number of lanes however low the stage is. On a low stage, or with a large font, the lowest lane can start so far down that the message hangs over the bottom edge and is cut off. A message should start only where it fits whole on the stage, even if that means using fewer lanes than chosen and waiting longer. A message taller than the stage should fly from the top. Stages that hold every chosen lane keep today's layout.

When nothing waits behind the head, `pump` sets `pitch` to 0, so `place` spreads the lanes with `lane * 0.8 * in.stageHeight / in.lanes`. That formula knows the stage's height and the lane count, but not the message's height. It assumes that the bottom fifth of the stage, plus one lane's share, is enough room for the message in the lowest lane. On a low stage or with a big font, that assumption fails.

Take a stage 100 px high with 4 lanes and messages 44 px high. The tops are 0, 20, 40 and 60. If one message has just started at top 0, a second one pumped at the same moment overlaps it in the lanes at 20 and 40, so it gets the lane at 60. It then reaches down to 104, which is 4 px below the stage. With 60 px messages the second one also lands at 60 and reaches 120, so a third of it is lost.

The crowded layout does not have this problem. There the pitch is at least the head's height, and the number of lines is the stage's height divided by the pitch, rounded down, so the last line ends on the stage. Only the lane layout needs help, and that includes the case where a pitch taller than the stage makes `place` fall back to lanes.

The obvious place for a check is the loop in `place`, skipping lanes that hang over. I prefer not to do that. `place` is the layout rule that is meant to match the console page's stage script, checked against the same table of cases, and its results should stay as they are for a given input. Skipping would also leave the remaining lanes bunched at the top. Instead, `pump` can give `place` a lane count that fits the message, and the existing formula spreads those lanes over the same 80 % of the stage. Clamping the lowest top to the stage's edge would be another option, but it would push that lane into the one above.

I add `fittingLanes`, which starts from the chosen count and goes down while the lowest lane's message would end below the stage. The lowest top is 80 % of the height times (n - 1) / n, which grows with n, so the first count that fits is also the largest. To keep this check and the real layout from drifting apart, both get the top from one helper, `laneTop`, with the 0.8 as a named constant. The order of the arithmetic stays the same, so `place` returns exactly the tops it returns now. An overhang of half a pixel or less is allowed, the same tolerance that `place` uses for lines that share a sliver.

In the first example, 4 lanes fail because 104 is more than 100.5, while 3 lanes give a lowest top of about 53.33 and a bottom of about 97.33. The second message therefore flies at 53.33, still beside the first and now whole. With 60 px messages the count drops to 2, with tops 0 and 40. The lane at 40 overlaps a message at top 0, so the second message waits until it can follow with its gap. That longer wait is the price of showing it whole. On a stage 274 px high, 4 lanes have a lowest top of 164.4, so a 44 px message ends at 208.4 and nothing moves.

The count never goes below 1 when the chosen count is at least 1. A message taller than the stage therefore gets the single lane at top 0, where as much of it as possible shows. Measured heights may differ from one text to the next, so the count is worked out for each head. Two messages in flight may then have been placed with different counts, but `place` compares them by top and height rather than by lane number, so they still keep clear of each other.

A test should pump two 44 px messages one after the other at time 0 on the 100 px stage and expect the second top near 53.33. It should also cover the 60 px case, where the second message has to wait, and a message taller than the stage, which starts at top 0. A case on the 274 px stage should pin that the four tops stay at 0, 54.8, 109.6 and 164.4.

@@ -1,8 +1,9 @@
 /*
  * Decides when a waiting message may start across the stage and on which line, so that it keeps
  * its gap from those ahead. pump drops ended flights, then takes the queue's head, measures it,
- * gets its duration from crossingTime and asks place for a line; place asks readyBehind about each
- * flight that overlaps a line. What starts is added to flying_ and so limits the next placement.
+ * gets its duration from crossingTime and the lanes that hold it whole from fittingLanes, and asks
+ * place for a line; place asks readyBehind about each flight that overlaps a line. What starts is
+ * added to flying_ and so limits the next placement.
  * Only the head is tried, so a message that must wait holds back those behind it.
  */
 #include "launch.hpp"
@@ -17,6 +18,26 @@
 namespace {
 constexpr double fastest = 1.0 / 3;
 constexpr std::size_t rushAt = 8;
+// The part of the stage's height, from the top, that the lanes share.
+constexpr double laneShare = 0.8;
+
+// The top of a lane, counted from 0, when lanes of them share the stage.
+double laneTop(int lane, int lanes, double stageHeight) {
+    return lane * laneShare * stageHeight / lanes;
+}
+
+// The most lanes, up to the chosen number, whose lowest still shows a message height px high
+// whole. On a stage 100 high, 4 lanes put the lowest at 60, where a message 44 high would end at
+// 104; with 3 it starts at about 53 and ends at about 97. A message taller than the stage gets
+// one lane, at the top.
+int fittingLanes(int chosen, double height, double stageHeight) {
+    int lanes = chosen;
+    // Half a pixel over the edge does not count, as in place: rounding. The lowest top rises
+    // with each lane given up, so the first number that fits is the largest.
+    while (lanes > 1 && laneTop(lanes - 1, lanes, stageHeight) + height > stageHeight + 0.5)
+        --lanes;
+    return lanes;
+}
 }  // namespace
 
 double crossingTime(double chosenMs, std::size_t waiting) {
@@ -48,7 +69,7 @@
     int count = lines > 0 ? lines : in.lanes;
     std::optional<Placement> best;
     for (int lane = 0; lane < count; ++lane) {
-        double top = lines > 0 ? lane * in.pitch : lane * 0.8 * in.stageHeight / in.lanes;
+        double top = lines > 0 ? lane * in.pitch : laneTop(lane, in.lanes, in.stageHeight);
         double at = in.now;
         for (const Flight& f : in.flying) {
             // Lines that share half a pixel or less do not count: rounding.
@@ -121,11 +142,14 @@
         flights.clear();
         for (const auto& [seq, f] : flying_) flights.push_back(f);
         // The stage's whole height, a line apart, only while others wait behind this one: a
-        // calm room keeps its lanes.
+        // calm room keeps its lanes, or as many of them as show the message whole.
         double pitch = behind > 0 ? std::ceil(std::max(head.size.height, 1.2 * settings.size)) : 0;
+        // Worked out for each head, since the height may differ from text to text; place compares
+        // tops and heights, so flights placed with another number of lanes are still kept clear.
+        int lanes = fittingLanes(settings.lanes, head.size.height, stage.height);
         Placement p =
-            place({flights, settings.lanes, head.size.width, head.size.height, stage.width,
-                   stage.height, duration, now, double(settings.size), pitch});
+            place({flights, lanes, head.size.width, head.size.height, stage.width, stage.height,
+                   duration, now, double(settings.size), pitch});
         // The time is not kept: the next pump works it out afresh from the flights and settings of
         // that moment.
         if (p.at > now) break;
